When a test's `Reader` waits for a button that the message box does not offer, it gives up after about ten seconds and leaves the box open. The box is modal, so the test thread stays blocked in the call and the run hangs instead of reporting a failure. A reader that gives up on a box should still record what the box shows and then end it with a button the box does have, so that the test goes on and fails normally. Tests should also be able to choose a shorter wait for the button.

`Reader` is the stand-in for the person in front of a message box. It runs `read` on a second thread, looks for a box of the asking thread every 10 ms, and presses the wanted button with `BM_CLICK`. The asking thread meanwhile sits inside `boxes.notice` or `boxes.question`. The `MessageBoxes` interface says that both calls are modal and return only when the person has answered.

The weakness is in how `read` gives up. Its loop makes 1000 tries, and each try needs both a box and `GetDlgItem(box, button)` to be non-null. If the box is up but lacks that button, the tries run out and `read` simply returns. Nobody is left to answer the box, so the asking thread never comes back from its call.

The `isFound` flag is meant to report this case, but a test reads it through `reader.seen()`, which comes after the box call. With the box still open, that line is never reached. So the very mistake that `isFound` should reveal, a box with the wrong buttons, shows up as a hang of the whole test program with no message at all.

Take a reader that waits for ID 1000 while the test calls `boxes.question`. Today `GetDlgItem` returns null on each of the 1000 tries, the reader thread ends after about ten seconds, `isFound` is false, and `question` is still waiting. After the change, the reader reads the caption, the texts and the buttons `IDYES` and `IDNO`, presses `IDNO`, and `question` returns false. `isFound` is still false, so a test that asserts it fails as it should.

For ending the box I considered sending `WM_CLOSE`, which looks simpler. A system box with only Yes and No has no cancel action, though, so it ignores a close request, and the question is exactly the box where a wrong button ID is most likely. Pressing a button that the box really has works for both kinds of box and uses the same `BM_CLICK` as the normal path.

Which button to press matters a little. `readChild` already collects the visible buttons in `seen_.buttons`, so I take the last entry. For a notice that is OK, and for a question it is No, the answer that the component also gives when it has no binding. Pressing Yes by default would be a poor choice for a box that asks whether to delete something.

The second question is when to give up. A single count for both waits makes a short patience risky: if the box comes up slowly, the reader could use up its time before there is anything to end, and the hang would be back. I therefore keep two budgets. One covers the time without a box, still about ten seconds, and the other, `patience`, goes down only while a box is up without the wanted button.

`patience` becomes a third constructor parameter with a default of ten seconds. Calls such as `Reader reader(IDOK)` and `Reader reader(IDOK, window)` compile as before and still press their button as soon as it is there. In the worst case a reader can now take about twenty seconds, ten for the box and ten for the button, but that affects only a run that is failing anyway.

The loop must still end in every case. Each pass either returns, takes 10 ms off the time left for a box, or takes 10 ms off `patience`. Once `patience` is used up, the next pass that finds a box without the button reads it, presses the last button and returns. With 100 ms of patience that is ten waits after the box is first seen.

If a box has no visible button at all, there is nothing to press, so I check that `seen_.buttons` is not empty before calling `back()`. The reader then returns without pressing anything. A message box always has at least one button, so I see this as a guard against undefined behaviour and not as a case that needs its own way out.

Both paths should read the box in the same way, so the caption, the modal check and the `EnumChildWindows` call move into one private helper, `readBox`. Only the path with the wanted button sets `isFound`, which keeps the existing comment on that field correct. The comment above `SeenBox` needs a sentence, because the other fields can now be filled while `isFound` is false.

This has one consequence for the modality test. Of what the reader records, it checks only `reader.seen().isModal`, and today that flag can be true only if the wanted button was found. Now it can also be true for a box that the reader gave up on, so the test would become weaker without anyone noticing. I have it check `isFound` as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the check of the owner and the `DestroyWindow` call still run after a failure.

The new behaviour deserves tests of its own, because otherwise it runs only when something else is broken. One test asks a question with a reader that waits for a button no message box has, and expects the answer No, `isFound` false, and the text and both buttons recorded. A second does the same with a titled notice and expects its caption, its text and the single `IDOK`. Both use 100 ms of patience, so neither waits the full ten seconds.

A third test pins down the two budgets. It creates the reader, sleeps for 300 ms, which is three times the patience, and only then asks the question. If the patience ran before the box came up, the reader would be gone by then and the call would hang. With the separate budgets, the reader is still waiting for a box and ends it. I leave the case where no box ever appears without a test, since it would cost ten seconds on every run and blocks nobody.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// What could be read on a box of the system.
+/// What could be read on a box of the system. A box that the reader gave up on is read as well; only
+/// isFound tells it from one that had the wanted button.
 struct SeenBox {
   // Set only once the reader has found a box with the button it waits for.
   bool isFound = false;
@@ -79,13 +80,18 @@
   return found;
 }
 
-/// Somebody who reads the next box of a thread and presses a button, and gives up after a while.
+/// Somebody who reads the next box of a thread and presses a button. If the box does not have that button
+/// within `patience`, the reader gives up and presses the last one that it does have: the box is modal, and
+/// left open it would block the asking thread for good.
 class Reader {
  public:
   // The asking thread's ID is taken on the constructing thread, because that thread will then be
   // blocked inside the box call that the reader watches.
-  explicit Reader(int button, HWND owner = nullptr)
-      : thread_([this, button, owner, asking = GetCurrentThreadId()] { read(asking, button, owner); }) {}
+  explicit Reader(int button, HWND owner = nullptr,
+                  std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : thread_([this, button, owner, patience, asking = GetCurrentThreadId()] {
+          read(asking, button, owner, patience);
+        }) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() {
@@ -101,23 +107,41 @@
   }
 
  private:
-  void read(DWORD asking, int button, HWND owner) {
-    // Up to 1000 tries of 10 ms, about ten seconds; if none succeeds, isFound stays false.
-    for (int left = 1'000; left > 0; --left) {
+  void readBox(HWND box, HWND owner) {
+    seen_.caption = textOf(box);
+    // An owner that is disabled while the box is open means the box is modal to it.
+    seen_.isModal = owner != nullptr && IsWindowEnabled(owner) == FALSE;
+    EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen_));
+  }
+
+  void read(DWORD asking, int button, HWND owner, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds step(10);
+    // About ten seconds for a box to come up. The patience is counted apart from it, and only while
+    // a box is up, so that a short one does not run out before there is a box to end.
+    std::chrono::milliseconds leftForBox = std::chrono::seconds(10);
+    while (leftForBox.count() > 0) {
       const HWND box = boxOf(asking);
-      // Waiting for the wanted button, not only for the box, avoids reading a box whose controls
-      // do not exist yet.
-      if (box != nullptr && GetDlgItem(box, button) != nullptr) {
+      if (box == nullptr) {
+        leftForBox -= step;
+      } else if (GetDlgItem(box, button) != nullptr) {
+        // Waiting for the wanted button, not only for the box, avoids reading a box whose controls
+        // do not exist yet.
         seen_.isFound = true;
-        seen_.caption = textOf(box);
-        // An owner that is disabled while the box is open means the box is modal to it.
-        seen_.isModal = owner != nullptr && IsWindowEnabled(owner) == FALSE;
-        EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&seen_));
+        readBox(box, owner);
         // BM_CLICK ends the box as if that button had been pressed.
         SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
         return;
+      } else if (patience.count() <= 0) {
+        // Given up: isFound stays false. The last button of a question is No.
+        readBox(box, owner);
+        if (!seen_.buttons.empty()) {
+          SendMessageW(GetDlgItem(box, seen_.buttons.back()), BM_CLICK, 0, 0);
+        }
+        return;
+      } else {
+        patience -= step;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(step);
     }
   }
 
@@ -166,6 +190,39 @@
   }
 }
 
+// No button of a message box has this ID, so a reader that waits for it has to give up.
+constexpr int noSuchButton = 1'000;
+constexpr std::chrono::milliseconds shortPatience(100);
+
+TEST_F(Win32MessageBoxesTest, AQuestionWithoutTheWantedButtonIsEndedByNo) {
+  Reader reader(noSuchButton, nullptr, shortPatience);
+  EXPECT_FALSE(boxes.question(u"Voulez vous supprimer cette Traduction"));
+  const SeenBox seen = reader.seen();
+  EXPECT_FALSE(seen.isFound);
+  EXPECT_THAT(seen.texts, Contains(L"Voulez vous supprimer cette Traduction"));
+  EXPECT_THAT(seen.buttons, ElementsAre(IDYES, IDNO));
+}
+
+TEST_F(Win32MessageBoxesTest, ANoticeWithoutTheWantedButtonIsEndedByOk) {
+  Reader reader(noSuchButton, nullptr, shortPatience);
+  boxes.notice(u"ERREUR", u"KOBCN");
+  const SeenBox seen = reader.seen();
+  EXPECT_FALSE(seen.isFound);
+  EXPECT_EQ(seen.caption, L"KOBCN");
+  EXPECT_THAT(seen.texts, Contains(L"ERREUR"));
+  EXPECT_THAT(seen.buttons, ElementsAre(IDOK));
+}
+
+// The box comes up only after the patience would have run out, had it been counted from the start.
+TEST_F(Win32MessageBoxesTest, ThePatienceOfAReaderStartsWithTheBox) {
+  Reader reader(noSuchButton, nullptr, shortPatience);
+  std::this_thread::sleep_for(3 * shortPatience);
+  EXPECT_FALSE(boxes.question(u"Voulez vous supprimer cette Traduction"));
+  const SeenBox seen = reader.seen();
+  EXPECT_FALSE(seen.isFound);
+  EXPECT_THAT(seen.buttons, ElementsAre(IDYES, IDNO));
+}
+
 // The embedded NUL is shown as U+2400 instead of ending the text at "a".
 TEST_F(Win32MessageBoxesTest, ANulDoesNotCutTheText) {
   Reader reader(IDOK);
@@ -182,7 +239,10 @@
   ASSERT_EQ(GetActiveWindow(), window);
   Reader reader(IDOK, window);
   boxes.notice(u"ERREUR");
-  EXPECT_TRUE(reader.seen().isModal);
+  const SeenBox seen = reader.seen();
+  // A box that was given up on can be modal too, so the button must have been found as well.
+  EXPECT_TRUE(seen.isFound);
+  EXPECT_TRUE(seen.isModal);
   // Once the box is closed, its owner is enabled again.
   EXPECT_NE(IsWindowEnabled(window), FALSE);
   DestroyWindow(window);
